When a race ends, its finished replay is written first and its running file is removed afterwards. If the game is killed between the two steps, or the removal fails, both files stay in the replays folder. The race is then listed twice, the last-race lookup returns the incomplete running file, and the spare file uses up one of the places kept when old races are pruned. A race that is there finished should be listed only by its finished file, and the spare running file should be cleaned up at the next opportunity. Leftovers that cannot be removed should be reported in the log.

A race has two names during its life. While it runs, its file name holds the stamp and the mode. Once it is over, the name also holds the score. Finish saves the replay under the final name and only then removes the running file. That order is right, because a failed save must leave the running file in place. The cost is a short time in which both files exist, and nothing in the present code deals with the case where that state becomes permanent.

It can become permanent in two ways. The process can be killed after Save returns and before the removal, or std::filesystem::remove can fail. In the second case the error lands in ec, which Finish never looks at. RemoveLeftovers does not help in either case, because it collects only files whose extension is .part, and a spare running file is an ordinary .rlrp file with a valid name.

ListShelf then accepts both files, since ReadFileName is happy with each of them. They have equal stamps, so the comparison falls through to the path. Take 20261224-201533-042-Timer-1385.rlrp and 20261224-201533-042-Timer.rlrp. The names first differ right after Timer, where one has a dash and the other a dot. The dash is 0x2D and the dot is 0x2E, so the running file sorts last.

That order matters because LastRace returns entries.back(). If this race is the latest one, LastRace returns the entry for Timer.rlrp, which has no score and holds only what the last snapshot contained. ReplayWatch calls LastRace on the shelf directory, so a player who asks for the last race probably sees a replay that stops early, although the whole race is in the file next to it. With the new code the list holds only the Timer-1385 entry for this race, and LastRace returns that entry with score 1385.

Pruning suffers too. PrunedFrom marks the last keep entries, and each file is one entry. Suppose the shelf holds 21 races after a Finish, and one of the recent ones has both files. That makes 22 entries, so with keep at 20 the marking starts at index 2 and the first two files go, unless one of them is the best of its mode. Only 19 races remain. Under the new code PrunedFrom gets 21 entries, the marking starts at index 1, and 20 races remain.

The cheapest repair would be to change the comparison so that the finished file sorts after the running one. That would mend LastRace, but the race would still be listed twice and would still take two places. Saving and removing in the opposite order is worse, because a kill between the steps would then lose the race altogether. So I want the code to recognise the state, and to do it where the directory is read.

What identifies a race is the stamp together with the mode. The stamp alone is probably enough in practice, but two files with the same stamp and different modes are not the same race by any evidence in their names, and hiding one of them would be a guess. A running file therefore counts as outlived only if a file with a score has the same stamp and the same mode. Two finished files with the same key and different scores both stay listed, because neither is a spare of the other.

Trusting the finished name is safe because Save writes through a temporary file that is renamed into place. A kill during the final save leaves a .part file, not a half-written .rlrp under the final name. In that case the running file has no finished partner, so it stays listed as a race that was cut short, as it is today.

ListShelf and RemoveLeftovers each have their own directory loop with nearly the same conditions, and Finish needs the same knowledge. I put one pass in ScanShelf, which sorts the files into three lists: the races to list, the outlived running files and the .part files. ListShelf returns the first list. RemoveLeftovers removes the other two. Finish removes the outlived files and prunes from the races. The sort order and the silent empty result for a directory that cannot be opened carry over unchanged.

In Finish the direct removal of the running file stays, since it is the normal path and should produce no extra log line. The scan runs after it. If the removal fails, the running file is still there, now next to its finished partner, so the scan reports it as outlived and RemoveFiles tries once more and warns if that fails as well. If it succeeds, the scan finds nothing for this race. A spare from an earlier race is cleaned up by the same pass. The outlived files go before the pruned ones, so a running file normally does not survive its own finished file and turn up again as a race that was cut short.

RemoveFiles keeps the present log text for .part files and gives the outlived files a reason of their own. It uses a fresh error code for each path. remove returns false without an error when the file is already gone, and that is not worth a line; only a real error becomes a warning. This means RemoveLeftovers now also warns about a .part file it cannot remove, where it says nothing today. Removing pruned files stays silent as before.

PrunedFrom keeps its behaviour. It is a public function over a plain vector, and teaching it to merge entries would change what it promises for any list passed to it. It is enough that the lists the shelf gives it no longer contain a race's spare file, and a comment there can state that assumption. BestRace needs nothing either, because it skips entries without a score, and an outlived file never has one.

No file format or name changes, and a shelf that already contains such a pair is read correctly at once, before anything is removed. That also covers the moment inside Finish when both files legitimately exist and another thread lists the directory. The description of RemoveLeftovers in the header mentions only the temporary files, so it is now incomplete and should be extended when the header is next touched.

A test should put both files of one race in a directory and check that ListShelf returns one entry, that LastRace returns the one with the score, and that RemoveLeftovers deletes the running file and leaves the finished one. It should also check that a running file with no finished partner stays, and that one with the same stamp but another mode stays. For pruning, a Finish on a shelf with one such pair should leave the full 20 races and no spare file.

@@ -4,6 +4,12 @@
  * all rest on what ReadFileName accepts, so a change to one half needs the other. ShelfWriter does
  * its disk work on one thread: its public methods post jobs to a queue guarded by mutex_, and Work
  * runs them one at a time.
+ *
+ * A race is known by its stamp and its mode. When it ends it has two files for a moment, the
+ * running one and the finished one, and a kill or a failed removal can leave both behind.
+ * ScanShelf settles that in one place: the finished file stands for the race, and the running one
+ * is outlived. An outlived file is not listed, takes no place when the shelf is pruned, and is
+ * removed by RemoveLeftovers or by the next Finish.
  */
 #include "race/replay/ReplayShelf.h"
 
@@ -12,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +43,87 @@
             return false;
     }
     return true;
+}
+
+// What the log says of a removed file, after its name.
+constexpr const char* kWhyPart = "left by a race that was cut short";
+constexpr const char* kWhyOutlived = "left by a race that is there finished";
+
+// What one pass over a shelf directory finds. A file whose name the shelf did not write is in none
+// of the lists.
+struct ShelfScan {
+    std::vector<ShelfEntry> races;                // the replays to list, oldest first
+    std::vector<std::filesystem::path> outlived;  // running files of races that are there finished
+    std::vector<std::filesystem::path> parts;     // temporary files, NAME.rlrp.part
+};
+
+// The stamp and the mode tell races apart; the score only says that the race is over.
+using RaceKey = std::pair<std::string, int>;
+
+RaceKey KeyOf(const ShelfEntry& e) {
+    return {e.stamp, e.mode};
+}
+
+// Stamps have a fixed width with the largest unit first, so text order is time order; the path
+// settles equal stamps.
+bool IsOlder(const ShelfEntry& a, const ShelfEntry& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+}
+
+// stem() drops .part, and what is left must be a valid replay name; other .part files are not the
+// shelf's.
+bool IsPart(const std::filesystem::path& path) {
+    return path.extension() == ".part" && ReadFileName(path.parent_path() / path.stem());
+}
+
+// Takes the running files of finished races out of `entries` and returns their paths. A finished
+// name can be trusted: Save renames the whole file into place, so a kill leaves no half of one.
+std::vector<std::filesystem::path> TakeOutlived(std::vector<ShelfEntry>& entries) {
+    std::set<RaceKey> finished;
+    for (const ShelfEntry& e : entries)
+        if (e.score)
+            finished.insert(KeyOf(e));
+    const auto isOutlived = [&finished](const ShelfEntry& e) {
+        return !e.score && finished.contains(KeyOf(e));
+    };
+    std::vector<std::filesystem::path> outlived;
+    for (const ShelfEntry& e : entries)
+        if (isOutlived(e))
+            outlived.push_back(e.path);
+    std::erase_if(entries, isOutlived);
+    return outlived;
+}
+
+ShelfScan ScanShelf(const std::filesystem::path& dir) {
+    ShelfScan scan;
+    std::error_code ec;
+    // A directory that cannot be opened sets ec at once, and the result is an empty scan, not an
+    // exception.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        if (auto e = ReadFileName(it->path()))
+            scan.races.push_back(std::move(*e));
+        else if (IsPart(it->path()))
+            scan.parts.push_back(it->path());
+    }
+    scan.outlived = TakeOutlived(scan.races);
+    std::sort(scan.races.begin(), scan.races.end(), IsOlder);
+    return scan;
+}
+
+// Removes `paths` and logs each one with the reason `why`.
+void RemoveFiles(const std::vector<std::filesystem::path>& paths, const std::string& why) {
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        // A file that is already gone gives false without an error, and needs no line.
+        if (std::filesystem::remove(path, ec))
+            engine::Log::Info("replay: removed " + name + ", " + why);
+        else if (ec)
+            engine::Log::Warning("replay: cannot remove " + name + ", " + why + ": " +
+                                 ec.message());
+    }
 }
 
 }  // namespace
@@ -105,25 +194,12 @@
 }
 
 std::vector<ShelfEntry> ListShelf(const std::filesystem::path& dir) {
-    std::vector<ShelfEntry> entries;
-    std::error_code ec;
-    // A directory that cannot be opened sets ec at once, and the result is an empty list, not an
-    // exception.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        if (auto e = ReadFileName(it->path()))
-            entries.push_back(std::move(*e));
-    }
-    // Stamps have a fixed width with the largest unit first, so text order is time order; the path
-    // settles equal stamps.
-    std::sort(entries.begin(), entries.end(), [](const ShelfEntry& a, const ShelfEntry& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
-    });
-    return entries;
+    return ScanShelf(dir).races;
 }
 
 std::vector<std::filesystem::path> PrunedFrom(const std::vector<ShelfEntry>& entries, size_t keep) {
+    // Every entry takes a place of its own, so the running file of a finished race must not be
+    // among them; ScanShelf has taken those out.
     std::vector<bool> kept(entries.size(), false);
     // With 25 entries and keep 20, marking starts at index 5; with 20 or fewer, at 0.
     for (size_t i = entries.size() > keep ? entries.size() - keep : 0; i < entries.size(); ++i)
@@ -146,6 +222,8 @@
 }
 
 std::optional<ShelfEntry> LastRace(const std::filesystem::path& dir) {
+    // Outlived running files are not in the list. One would come after its finished race, because
+    // '.' sorts after '-' and so Timer.rlrp after Timer-1385.rlrp, and be taken for the last race.
     std::vector<ShelfEntry> entries = ListShelf(dir);
     if (entries.empty())
         return std::nullopt;
@@ -219,24 +297,13 @@
 
 void ShelfWriter::RemoveLeftovers() {
     Post([this] {
-        std::error_code ec;
-        // Collected first and removed afterwards, so the directory does not change under the
+        // The scan is over before the first removal, so the directory does not change under the
         // iterator.
-        std::vector<std::filesystem::path> stale;
-        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::filesystem::path& path = it->path();
-            // stem() drops .part, and what is left must be a valid replay name; other .part files
-            // stay.
-            if (path.extension() == ".part" && it->is_regular_file(ec) &&
-                ReadFileName(path.parent_path() / path.stem()))
-                stale.push_back(path);
-        }
-        for (const std::filesystem::path& path : stale) {
-            if (std::filesystem::remove(path, ec))
-                engine::Log::Info("replay: removed " + path.filename().string() +
-                                  ", left by a race that was cut short");
-        }
+        const ShelfScan scan = ScanShelf(dir_);
+        RemoveFiles(scan.parts, kWhyPart);
+        // A writer killed between saving a finished race and removing its running file leaves
+        // both; a running file without a finished one is a race cut short, and stays.
+        RemoveFiles(scan.outlived, kWhyOutlived);
     });
 }
 
@@ -265,7 +332,12 @@
             // place. With equal names the removal would delete the file just written.
             if (running != final)
                 std::filesystem::remove(dir_ / running, ec);
-            for (const std::filesystem::path& gone : PrunedFrom(ListShelf(dir_)))
+            // If that removal failed, the running file is now outlived by the one just written, so
+            // it is tried once more here and a second failure is logged. Outlived files go before
+            // the pruned ones: without its finished file, one would pass for a race cut short.
+            const ShelfScan scan = ScanShelf(dir_);
+            RemoveFiles(scan.outlived, kWhyOutlived);
+            for (const std::filesystem::path& gone : PrunedFrom(scan.races))
                 std::filesystem::remove(gone, ec);
             engine::Log::Info("replay: saved " + (dir_ / final).string());
         });
